A sweep plan cannot put a run at the default energy, or one without `max_bodies`, beside runs that set a value, because those lists take numbers only. Accept null as an entry in `energy` and `max_bodies`, meaning the option is not given, so one sweep can include the baseline.

Both branches call `WholeNumber` on each entry and wrap the result in `std::optional<std::int64_t>`, so an entry always ends up holding a number. The plan type allows more than that: `Energies` and `MaxBodies` are vectors of optionals, and each defaults to a single `std::nullopt` when its key is absent. A run without the option is therefore already a normal case, but a plan can reach it only by omitting the whole list. Comparing the default against explicit values then takes two separate sweeps.

JSON null is the natural spelling for an absent value, and it cannot be confused with a number. Using 0 instead would not work: `max_bodies` already accepts 0 as a real value, and `energy` starts at 1. Both keys need the same rule with a different lower bound, so I prefer one small checker, built from the key's name and that bound, to a null test repeated in each branch. It copies the name and the bound, because the returned lambda outlives the call that makes it. Numbers still go to `WholeNumber` with the same bounds as before.

The upper limit on `energy` needs care, since the checked value may now be empty. The comparison has to apply only when there is a number, and the optional can then be returned as it is. With `"energy": [null, 500]`, the present code hands null to `WholeNumber`, which presumably ends the program because null is not a whole number; the new code gives a list of `std::nullopt` and 500. With `"energy": [2147483648]`, both versions stop with the "is too large" message. `"max_bodies": [null, 0]` becomes an empty entry followed by a limit of 0, and the two stay distinct.

A list holding just null gives the same value as leaving the key out. The sweep's record of the plan probably writes empty entries as null already, since the default contains one, but that should be confirmed. Tests should pin down null next to a number for both keys, null alone against an absent key, and the refusal of 0 and of 2147483648 for `energy`.

@@ -172,6 +172,14 @@
         if (!v.is_boolean()) BadPlan(path, "\"" + name + "\" takes true or false, not " + v.dump());
         return v.get<bool>();
     };
+    // A null entry stands for a run without the option, as leaving out the whole list does. The
+    // returned checker holds its own copies, like the one of text_.
+    const auto wholeOrNull = [&](const std::string& name, std::int64_t least) {
+        return [&, name, least](const json& v) -> std::optional<std::int64_t> {
+            if (v.is_null()) return std::nullopt;
+            return WholeNumber(name, v, path, least);
+        };
+    };
     for (const auto& [key, value] : doc.items()) {
         if (key == "files") {
             plan.Files = ListOf<std::string>(key, value, path, text_(key));
@@ -187,17 +195,15 @@
         } else if (key == "energy") {
             plan.Energies =
                 ListOf<std::optional<std::int64_t>>(key, value, path, [&](const json& v) {
-                    const auto e = WholeNumber(key, v, path, 1);
+                    const auto e = wholeOrNull(key, 1)(v);
                     // 2147483647 is the largest energy accepted.
-                    if (e > std::numeric_limits<std::int32_t>::max())
+                    if (e && *e > std::numeric_limits<std::int32_t>::max())
                         BadPlan(path, "\"energy\" " + v.dump() + " is too large");
-                    return std::optional<std::int64_t>(e);
+                    return e;
                 });
         } else if (key == "max_bodies") {
             plan.MaxBodies =
-                ListOf<std::optional<std::int64_t>>(key, value, path, [&](const json& v) {
-                    return std::optional<std::int64_t>(WholeNumber(key, v, path, 0));
-                });
+                ListOf<std::optional<std::int64_t>>(key, value, path, wholeOrNull(key, 0));
         } else if (key == "outputs") {
             for (const std::string& o : ListOf<std::string>(key, value, path, text_(key))) {
                 if (o != "dump" && o != "png" && o != "series")
